The helpers collectGuardConstraints, collectInvariantConstraints and collectSourceInvariantConstraints append to a vector that belongs to the caller. If evaluating an expression throws partway through, the vector keeps the constraints recorded up to that point. A caller that catches the exception is left with a list that describes only part of a transition or state, with nothing to mark it as incomplete.

Make each helper all-or-nothing. When one throws, the vector should hold exactly the constraints it held before the call, and the same exception should still reach the caller. Calls that succeed must give the same constraints in the same order as today.

All three helpers work the same way. They build a ConstraintRecorder over the state and the caller's vector, then walk edges or processes and evaluate compiled expressions along the way. The recorder inserts constraints at the end of that vector as soon as an expression asks for them. There is no intermediate storage, so the caller's vector is already changed while the walk is still running.

That is fine as long as every evaluation returns. If one throws, the exception leaves the helper directly, because nothing in these functions reacts to it, and everything recorded earlier stays in the vector. Evaluation can probably throw for a model-level runtime error, and an insertion can throw std::bad_alloc when the vector has to grow. In both cases the caller gets a list that looks valid but is too weak, since some of the constraints that should restrict the clocks are missing.

Take collectGuardConstraints with a vector that already holds two constraints and an array of two edges. The first guard records one constraint and the second guard throws. With the present lines the vector has three elements when the exception arrives, and the caller cannot tell the third from the two it put there unless it saved the size itself. With the new lines the vector is back to its original two elements, and the exception is the same one. If neither guard throws and each records one constraint, the vector ends with four elements in the same order, before and after the change.

The source invariant helper has a second point of failure. It evaluates edge->sync before it looks at the invariant, so a synchronisation expression that throws on the second edge also leaves the first edge's invariant constraints behind. The protection therefore has to cover the whole walk and not just the calls that record constraints. The same holds for the invariant helper, where a later process can fail after earlier ones have contributed.

I want one small local class that remembers the vector's size on construction and erases everything beyond that size in its destructor, unless it has been told to keep the additions. Each helper creates the object first and calls keep() after its loop. I put the class in an unnamed namespace because it is purely a detail of these helpers, and their signatures stay as they are, so callers compile without any change.

One alternative is to record into a temporary vector and append it at the end. That gives the same guarantee, but it costs an extra allocation and a copy on every successful call that records a constraint, and these helpers probably run often during a search. Another is a try block with a catch-all handler in each function. That works too, but it repeats the rollback three times and indents the loops further. With the destructor the successful path costs only a stored size and a flag, and the exception passes through without being caught and rethrown.

The rollback itself must not throw, because it runs while another exception is in flight. Erasing from a position to the end of a vector of constraint_t, which is three plain words, moves no elements and allocates nothing. I prefer erase to resize because erase can only shrink the vector, which is exactly the intent. The saved size can never exceed the current one, since the recorder only appends. An empty vector on entry needs no special case, and neither does a failure before the first constraint, where the erased range is empty.

The guarantee has limits that I should keep clear. It covers the contents of the vector, not its capacity, and iterators into the vector may be invalid after a failed call, just as they may be after a successful one. It does not cover the state either: the recorder hands out the wrapped state's own variables, so a variable written by an expression before the failure stays written. There is also a cost for maintenance. An early return added to a helper later would discard its results unless it calls keep() first, so the comment on the class says so.

A test should start from a vector with existing content, because an empty one would not distinguish a rollback from a plain clear. For each helper, I would let one expression record a constraint and have the next one throw, then check that the exception arrives and that the vector equals its earlier content. The source invariant helper deserves an extra case where the synchronisation expression is the one that throws. A successful call on a non-empty vector should confirm that the old constraints stay in front and the new ones follow in order.

@@ -4,7 +4,9 @@
  * expressions would impose are appended to the caller's vector instead of being applied to the
  * state. ModestState copies the variables into its buffer when built and copies them back only in
  * commit(), so buffered writes stay invisible until the caller commits. The helpers walk either
- * null-terminated edge arrays or the system's process list.
+ * null-terminated edge arrays or the system's process list. Each helper appends all or nothing:
+ * when an evaluation throws, the constraints recorded so far are taken back and the exception
+ * passes on to the caller.
  */
 #include "runtime/StateDecorator.h"
 
@@ -12,6 +14,43 @@
 #include "runtime/Edge.h"
 #include "runtime/Location.h"
 #include "runtime/System.h"
+
+#include <cstddef>
+
+namespace
+{
+
+/**
+ * Takes back the constraints appended to a caller's vector since construction, unless keep() was
+ * called. A helper calls keep() on every path that returns normally, so only an exception makes
+ * the destructor shrink the vector.
+ */
+class AppendedConstraints
+{
+public:
+    explicit AppendedConstraints(std::vector<constraint_t>& constraints) noexcept
+        : constraints(constraints), previousSize(constraints.size())
+    {}
+    AppendedConstraints(const AppendedConstraints&) = delete;
+    AppendedConstraints& operator=(const AppendedConstraints&) = delete;
+    ~AppendedConstraints()
+    {
+        if (!kept) {
+            // Erasing up to the end moves no element and allocates nothing, so this is safe while
+            // an exception is in flight.
+            constraints.erase(constraints.begin() + static_cast<std::ptrdiff_t>(previousSize), constraints.end());
+        }
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<constraint_t>& constraints;
+    size_t previousSize;
+    bool kept = false;
+};
+
+} // namespace
 
 ModestState::ModestState(PublicState& state, int32_t* buffer, uint32_t count) noexcept
     : StateDecorator(state), count(count), buffer(buffer)
@@ -39,17 +78,20 @@
 
 void collectGuardConstraints(PublicState& state, std::vector<constraint_t>& constraints, ConstEdgeArray edges)
 {
+    AppendedConstraints appended(constraints);
     ConstraintRecorder recorder(state, constraints);
     // The edge array ends at the first null pointer; an array whose first entry is null records
     // nothing.
     for (Edge* const* e = edges.get(); *e != nullptr; ++e) {
         (*e)->applyGuard(&recorder);
     }
+    appended.keep();
 }
 
 void collectInvariantConstraints(PublicState& state, std::vector<constraint_t>& constraints, const uint8_t* mask,
                                  int32_t group)
 {
+    AppendedConstraints appended(constraints);
     ConstraintRecorder recorder(state, constraints);
     const System* system = state.getSystem();
     const int32_t n = static_cast<int32_t>(system->processes.size());
@@ -67,11 +109,15 @@
             location->invariant->evaluate(&recorder);
         }
     }
+    appended.keep();
 }
 
 void collectSourceInvariantConstraints(PublicState& state, std::vector<constraint_t>& constraints,
                                        ConstEdgeArray edges)
 {
+    // Covers the synchronisations as well: one that throws also takes back the invariants of the
+    // edges before it.
+    AppendedConstraints appended(constraints);
     ConstraintRecorder recorder(state, constraints);
     for (Edge* const* e = edges.get(); *e != nullptr; ++e) {
         const Edge* edge = *e;
@@ -81,4 +127,5 @@
             edge->source->invariant->evaluate(&recorder);
         }
     }
+    appended.keep();
 }
